The turn window tests that change the current directory to the scratch folder put it back only when the work there finishes normally. If the game ends early or a file operation throws, later tests in the same process start from the wrong directory and can fail for unrelated reasons. The previous directory should come back however that work ends, with a test that pins this down.

Both Shot and the final report test remember the current directory in here, switch to scratch_, do their work, and switch back with a plain statement at the end. That last statement runs only if nothing between the two calls throws. On the headless platform throwing is a normal way to fail: the fixture runs with ThrowOnExit on, so running out of scripted input raises gr::testing::ProgramExit. The throwing overloads of std::filesystem::rename and std::filesystem::remove can also leave the scope early.

The current directory belongs to the whole process, so the damage outlives the test that failed. The next test opens its game with relative names such as TORVEL.MAP and default.dat, which probably have to be found from the directory where the run started. One real failure could therefore turn into several misleading ones, and the first cause would be harder to find.

Suppose the process starts in /run and scratch_ is /tmp/s. If DefineExit throws ProgramExit while the report waits for a key, the present code skips current_path(here) and the process stays in /tmp/s. With a scoped object holding /run, unwinding runs its destructor and the process is back in /run before the exception reaches the test framework. Shot behaves the same way. SaveScreenshot returns an empty name when it cannot write a picture, scratch_ / file then means the scratch folder itself, and renaming that folder to a path inside itself throws. Today the directory is lost at that point, whereas afterwards it is restored and the rename error is still what the test reports.

I prefer a small scoped class inside the TurnWindows fixture to a restore in TearDown. The final report test reads its results after leaving the scratch folder, so the change of directory should cover just the calls that need it, and a scope shows that extent directly. A try and catch in both places would repeat the same cleanup. The destructor must not throw during unwinding, so it uses the error_code overload of current_path. A failed restore should still be noticed, so the destructor reports it through EXPECT_FALSE with the path and the message. The class is not copyable, because two copies would both try to restore.

In the final report test, ended has to be declared before the inner block, since it is checked after the directory is back. It starts as false, and DefineExit assigns it inside the block. The removal of final.txt, the writing of the old report and the call keep their order, and the existing checks stay as they are. The new test throws ProgramExit directly while the scratch folder is current, then compares the current directory with the one before. Throwing by hand keeps that test independent of which window happens to wait for input. I compare the paths as strings, which also gives a readable message on failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/start.h"
 #include "core/state.h"
@@ -85,15 +86,43 @@
         Game().Agent->Name = "Иван"_cp;
     }
 
+    // Makes a folder the current directory until the end of the scope; the
+    // directory before comes back also when the work inside throws.
+    class InFolder {
+    public:
+        explicit InFolder(const std::filesystem::path& folder) : back_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        InFolder(const InFolder&) = delete;
+        InFolder& operator=(const InFolder&) = delete;
+        ~InFolder() {
+            std::error_code ec;
+            std::filesystem::current_path(back_, ec);
+            EXPECT_FALSE(ec) << back_.string() << ": " << ec.message();
+        }
+
+    private:
+        std::filesystem::path back_;
+    };
+
     // A screenshot in the scratch folder, for looking at.
     void Shot(const std::string& name) {
-        std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(scratch_);
+        InFolder inside(scratch_);
         std::string file = gr::SaveScreenshot();
         std::filesystem::rename(scratch_ / file, scratch_ / (name + ".png"));
-        std::filesystem::current_path(here);
     }
 };
+
+TEST_F(TurnWindows, CurrentDirectoryComesBackWhenTheGameEndsInside) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            InFolder inside(scratch_);
+            throw gr::testing::ProgramExit{3};
+        },
+        gr::testing::ProgramExit);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(TurnWindows, CrimeWarningIsLeftOpenOncePerRun) {
     Game().Agent->Fortune = 2000000;
@@ -145,12 +174,13 @@
     play::Script s;
     s.Screenshot().Key(play::kEsc).Click(layout::kPastPicture.x, layout::kPastPicture.y);  // the report is shot inside the scratch folder
     s.Play();
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_);
-    std::filesystem::remove("final.txt");
-    std::ofstream("final.txt") << "old report";
-    bool ended = Monitor().DefineExit();
-    std::filesystem::current_path(here);
+    bool ended = false;
+    {
+        InFolder inside(scratch_);
+        std::filesystem::remove("final.txt");
+        std::ofstream("final.txt") << "old report";
+        ended = Monitor().DefineExit();
+    }
     EXPECT_TRUE(ended);
     const std::string report = ReadWholeFile(scratch_ / "final.txt");
     EXPECT_EQ(report.substr(0, 2), "\r\n");  // an empty line first, replacing the old file
